The sync message tests sample the envelope format instead of covering it. The encryption exemption is checked for five of the 27 message types, the diagnostic text for one, and a full encode and read-back for one. Explicit nulls for the id and the timestamp are untested, and several wrong JSON kinds are missing for the type, payload, id, sender, target and timestamp. Please extend the tests so that every message type is checked in these respects, with and without a target, and those nulls and wrong kinds are covered. Partners depend on this format, so accidental drift should fail a test.

The envelope is the contract between two partner devices, so a mistake in it shows up as a message that the other side misreads. The present checks describe that contract mostly by example. They are sound where they look, but a change affecting one message type or one JSON kind can pass between them.

The clearest case is `travelsUnencrypted`. The present lines verify that `pairingRequest`, `pairingAccept` and `pairingDecline` return true, and that `ping` and `identityMigrated` return false. With `kSyncMessageTypeCount` at 27, that leaves 22 types with no expectation. The comment on the declaration says that the pairing handshake is the only traffic that may travel unencrypted, and "only" is a statement about all the types.

I could add 22 more `QVERIFY` lines, but a list says it better. The test walks the types, collects the names of those for which `travelsUnencrypted` is true, and compares the result with the three pairing names. This contains all five present checks: the three names must be there, and `ping` and `identityMigrated` must not be. If the function started returning true for `chatMessage`, the present lines would still pass, while the new comparison would fail because the collected list would hold a fourth name.

The same block compares `syncMessageTypeText` for `dispatchOrder` alone, although a loop over all the types sits directly above it. I put the diagnostic text into that loop, building the expected value from the independent name list, and I keep the literal `dispatchOrder` check. The name lookup is documented as an exact match, yet the negative case here is only `Ping`. I add a trailing space, the qualified form `SyncMessageType.ping` and an empty name, which are the near misses that a more forgiving lookup would probably let through.

The larger piece is a test that takes each type through the wire form. It is data-driven with two rows per type, one without a target and one with, so there are 54 rows, and a failing row names its type. Each row builds the same sample message, compares `encode()` and `encodeUtf8()` with a literal expected text, reads the text back and compares the records. It also encodes the record it has read, because a relayed envelope should say exactly what the received one said.

For `chatEditMessage` without a target, the expected text contains `"type":"chatEditMessage"` and `"targetId":null`. With a target, the second part becomes `"targetId":"c-1"`. I spell the text out instead of deriving it from `toJson()`, since a derived expectation would move together with a mistake. A round trip alone is not enough either: a key renamed in both the writer and the reader would still round-trip, but it would break a partner running an earlier build.

The sample payload has the keys `z`, `m` and `a` in that order and holds a list, a nested object, a negative fraction, a null, a flag and non-ASCII text. The order matters because `Json` is `nlohmann::ordered_json`, and the keys are meant to stay as written. A payload with alphabetical keys would hide a switch to a sorting JSON type.

There are two `toJson` overloads, one copying the payload and one moving it out. The new test calls the copying form on a const message and then checks that the payload still dumps to the same text. After that it moves from a separate copy and compares that result with the same expected text. I do not assert what the payload of the moved-from message looks like, because nothing promises a particular state there.

Explicit nulls deserve their own test. The JSON readers document that a missing key or null takes the default, and the envelope should follow that for each field. Take an envelope whose six keys are all null. It should read as a `ping` from `unknown`, with no target, an empty object as payload, a fresh id and the caller's `now` as its timestamp. I read it twice with two different `now` values, so the test shows that the time comes from the argument, and the two ids must differ for the reason that applies to a missing id.

That test also writes the defaulted message out and reads it again with the later `now`. The generated id and the filled-in time are then ordinary values in the text, so the second reading must return an equal record. This matters because receivers drop repeats by `id`, and an id regenerated at each hop would defeat that.

The reading table needs more rows on the lenient side. Next to the present row whose type is the number 5, I add a list, an object and a flag, plus `"pong "` and `"SyncMessageType.pong"`, and all of them must fall back to `ping`. For the payload, where null is already covered, I add a number, a flag and an empty object, which all give `{}`. Two further rows cover an unknown extra key and keys arriving in a different order, since a reader that looks values up by key should not care about either.

The strict side gets the matching treatment. The present rows there include an object as id, a number as sender, a number and a list as target, and a number as timestamp. I add the remaining list, object and flag variants for these fields, and I add null, a number, a flag and an empty list as the whole document. All of these must throw `JsonReadError`. I avoid rows such as an empty timestamp text or an hour of 25, because what the date parser does with them still has to be checked, and a test should not settle that by guesswork.

For timestamps, the present rows around this place use `.000` and `.123`, and neither shows that a small millisecond value is padded with zeros. A row with `.007` does: an unpadded writer would produce `.7`, which means 700 milliseconds to a reader. I also add the first and the last millisecond of 2025, where all the time fields are at their limits. Each row states both the expected `QDateTime` and the written text, so reading and writing are pinned separately.

The six-key check in the writing test collects its keys with an inline loop. The wire test needs the same collection, so I move the loop into a small helper beside `isFreshUuid` and keep the expected key order in one constant. The assertion itself stays equally strict, as it still compares the whole ordered list. No production code has to change, because the new expectations follow from the documented behaviour of the envelope and the JSON readers.

@@ -6,6 +6,36 @@
 
 namespace {
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0, 0, 500), Qt::LocalTime);
+
+// The keys of every written envelope, in their order.
+const QStringList kEnvelopeKeys = {"id", "type", "senderId", "targetId", "timestamp", "payload"};
+
+// Keys out of alphabetical order, so that a sorting JSON type would show.
+const QString kSamplePayload =
+    QStringLiteral(R"({"z":[1,-2.5,"Grüße",null],"m":{"done":false,"empty":{}},"a":"last"})");
+
+SyncMessage sampleMessage(SyncMessageType type, const std::optional<QString>& targetId) {
+    return SyncMessage{.id = QStringLiteral("0b9e4c52-6d1f-4c83-8a57-2e6f90d3b7a4"),
+                       .type = type,
+                       .senderId = QStringLiteral("DEV12345"),
+                       .targetId = targetId,
+                       .timestamp = QDateTime(QDate(2025, 3, 1), QTime(9, 5, 7, 123), Qt::LocalTime),
+                       .payload = parseJson(kSamplePayload)};
+}
+
+// The compact text of sampleMessage, spelled out; `target` is the JSON form of its target.
+QString sampleText(const QString& typeName, const QString& target) {
+    return QStringLiteral(R"({"id":"0b9e4c52-6d1f-4c83-8a57-2e6f90d3b7a4","type":"%1","senderId":"DEV12345",)"
+                          R"("targetId":%2,"timestamp":"2025-03-01T09:05:07.123","payload":%3})")
+        .arg(typeName, target, kSamplePayload);
+}
+
+QStringList keysOf(const Json& json) {
+    QStringList keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
 
 bool isFreshUuid(const QString& text) {
     const QUuid uuid = QUuid::fromString(text);
@@ -26,6 +56,9 @@
     void timestampForms_data();
     void timestampForms();
     void encodeIsCompactAndReadsBack();
+    void everyTypeSurvivesTheWire_data();
+    void everyTypeSurvivesTheWire();
+    void explicitNullsReadAsMissing();
 };
 
 void TestSyncMessage::typeNamesInDeclaredOrder() {
@@ -61,15 +94,22 @@
         const auto type = static_cast<SyncMessageType>(i);
         QCOMPARE(syncMessageTypeName(type), expected.at(i));
         QCOMPARE(syncMessageTypeFromName(expected.at(i)), std::optional<SyncMessageType>(type));
+        QCOMPARE(syncMessageTypeText(type), QStringLiteral("SyncMessageType.%1").arg(expected.at(i)));
     }
     QCOMPARE(syncMessageTypeText(SyncMessageType::dispatchOrder), QStringLiteral("SyncMessageType.dispatchOrder"));
     QCOMPARE(syncMessageTypeFromName(QStringLiteral("Ping")), std::nullopt);
-
-    QVERIFY(travelsUnencrypted(SyncMessageType::pairingRequest));
-    QVERIFY(travelsUnencrypted(SyncMessageType::pairingAccept));
-    QVERIFY(travelsUnencrypted(SyncMessageType::pairingDecline));
-    QVERIFY(!travelsUnencrypted(SyncMessageType::ping));
-    QVERIFY(!travelsUnencrypted(SyncMessageType::identityMigrated));
+    QCOMPARE(syncMessageTypeFromName(QStringLiteral("ping ")), std::nullopt);
+    QCOMPARE(syncMessageTypeFromName(QStringLiteral("SyncMessageType.ping")), std::nullopt);
+    QCOMPARE(syncMessageTypeFromName(QString()), std::nullopt);
+
+    // The pairing handshake and nothing else.
+    QStringList unencrypted;
+    for (int i = 0; i < kSyncMessageTypeCount; ++i) {
+        const auto type = static_cast<SyncMessageType>(i);
+        if (travelsUnencrypted(type))
+            unencrypted.append(syncMessageTypeName(type));
+    }
+    QCOMPARE(unencrypted, (QStringList{"pairingRequest", "pairingAccept", "pairingDecline"}));
 }
 
 void TestSyncMessage::readsEnvelope_data() {
@@ -106,6 +146,21 @@
     QTest::newRow("type not text") << with(R"(,"type":5)") << ping << "DEV12345"
                                    << "-"
                                    << "{}";
+    QTest::newRow("type list") << with(R"(,"type":["pong"])") << ping << "DEV12345"
+                               << "-"
+                               << "{}";
+    QTest::newRow("type object") << with(R"(,"type":{"name":"pong"})") << ping << "DEV12345"
+                                 << "-"
+                                 << "{}";
+    QTest::newRow("type flag") << with(R"(,"type":true)") << ping << "DEV12345"
+                               << "-"
+                               << "{}";
+    QTest::newRow("padded name") << with(R"(,"type":"pong ")") << ping << "DEV12345"
+                                 << "-"
+                                 << "{}";
+    QTest::newRow("qualified name") << with(R"(,"type":"SyncMessageType.pong")") << ping << "DEV12345"
+                                    << "-"
+                                    << "{}";
     QTest::newRow("target text") << with(R"(,"type":"chatMessage","targetId":"c-7")")
                                  << int(SyncMessageType::chatMessage) << "DEV12345"
                                  << "c-7"
@@ -125,6 +180,27 @@
                                   << "DEV12345"
                                   << "-"
                                   << "{}";
+    QTest::newRow("payload number") << with(R"(,"type":"pong","payload":12)") << int(SyncMessageType::pong)
+                                    << "DEV12345"
+                                    << "-"
+                                    << "{}";
+    QTest::newRow("payload flag") << with(R"(,"type":"pong","payload":true)") << int(SyncMessageType::pong)
+                                  << "DEV12345"
+                                  << "-"
+                                  << "{}";
+    QTest::newRow("payload empty") << with(R"(,"type":"pong","payload":{})") << int(SyncMessageType::pong)
+                                   << "DEV12345"
+                                   << "-"
+                                   << "{}";
+    QTest::newRow("unknown key") << with(R"(,"type":"pong","extra":{"type":"ping"})") << int(SyncMessageType::pong)
+                                 << "DEV12345"
+                                 << "-"
+                                 << "{}";
+    QTest::newRow("keys in another order")
+        << R"({"payload":{"a":1},"targetId":"c-7","senderId":"DEV12345","type":"chatMessage","id":"m1"})"
+        << int(SyncMessageType::chatMessage) << "DEV12345"
+        << "c-7"
+        << R"({"a":1})";
     QTest::newRow("payload nested kept in order")
         << with(R"(,"type":"sendState","payload":{"z":{"b":[1,"é"],"a":null},"a":true})")
         << int(SyncMessageType::sendState) << "DEV12345"
@@ -168,14 +244,28 @@
     QTest::addColumn<QString>("json");
     QTest::newRow("id number") << R"({"id":7,"type":"ping"})";
     QTest::newRow("id object") << R"({"id":{},"type":"ping"})";
+    QTest::newRow("id list") << R"({"id":["m1"],"type":"ping"})";
+    QTest::newRow("id flag") << R"({"id":false,"type":"ping"})";
     QTest::newRow("sender number") << R"({"type":"ping","senderId":42})";
+    QTest::newRow("sender list") << R"({"type":"ping","senderId":["DEV12345"]})";
+    QTest::newRow("sender object") << R"({"type":"ping","senderId":{}})";
+    QTest::newRow("sender flag") << R"({"type":"ping","senderId":true})";
     QTest::newRow("target number") << R"({"type":"ping","targetId":3})";
     QTest::newRow("target list") << R"({"type":"ping","targetId":["a"]})";
+    QTest::newRow("target object") << R"({"type":"ping","targetId":{}})";
+    QTest::newRow("target flag") << R"({"type":"ping","targetId":false})";
     QTest::newRow("timestamp number") << R"({"type":"ping","timestamp":1735689612})";
+    QTest::newRow("timestamp list") << R"({"type":"ping","timestamp":["2025-03-01T09:05:07.123"]})";
+    QTest::newRow("timestamp object") << R"({"type":"ping","timestamp":{}})";
+    QTest::newRow("timestamp flag") << R"({"type":"ping","timestamp":true})";
     QTest::newRow("timestamp malformed") << R"({"type":"ping","timestamp":"yesterday"})";
     QTest::newRow("timestamp impossible date") << R"({"type":"ping","timestamp":"2025-02-30T10:00:00.000"})";
     QTest::newRow("not an object") << R"([{"type":"ping"}])";
     QTest::newRow("text") << R"("ping")";
+    QTest::newRow("null document") << "null";
+    QTest::newRow("number document") << "7";
+    QTest::newRow("flag document") << "true";
+    QTest::newRow("empty list") << "[]";
 }
 
 void TestSyncMessage::rejectsWrongKinds() {
@@ -191,10 +281,7 @@
     message.payload["a"] = "x";
 
     const Json json = message.toJson();
-    QStringList keys;
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.append(QString::fromStdString(it.key()));
-    QCOMPARE(keys, (QStringList{"id", "type", "senderId", "targetId", "timestamp", "payload"}));
+    QCOMPARE(keysOf(json), kEnvelopeKeys);
     QVERIFY(json.at("targetId").is_null());
     QVERIFY(json.at("type") == Json("requestState"));
     const QString payload = QStringLiteral(R"({"b":1,"a":"x"})");
@@ -214,6 +301,15 @@
                                   << "2025-03-01T09:05:07.000";
     QTest::newRow("milliseconds") << "2025-03-01T09:05:07.123" << QDateTime(day, QTime(9, 5, 7, 123), Qt::LocalTime)
                                   << "2025-03-01T09:05:07.123";
+    QTest::newRow("padded milliseconds") << "2025-03-01T09:05:07.007"
+                                         << QDateTime(day, QTime(9, 5, 7, 7), Qt::LocalTime)
+                                         << "2025-03-01T09:05:07.007";
+    QTest::newRow("first of the year") << "2025-01-01T00:00:00.000"
+                                       << QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime)
+                                       << "2025-01-01T00:00:00.000";
+    QTest::newRow("last of the year") << "2025-12-31T23:59:59.999"
+                                      << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime)
+                                      << "2025-12-31T23:59:59.999";
     // Sub-millisecond digits are read; the clock keeps milliseconds.
     QTest::newRow("microseconds") << "2025-03-01T09:05:07.123456" << QDateTime(day, QTime(9, 5, 7, 123), Qt::LocalTime)
                                   << "2025-03-01T09:05:07.123";
@@ -256,5 +352,57 @@
     QCOMPARE(dumpJson(std::move(moved).toJson()), expected);
 }
 
+void TestSyncMessage::everyTypeSurvivesTheWire_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("targeted");
+    for (int i = 0; i < kSyncMessageTypeCount; ++i) {
+        const QByteArray name = syncMessageTypeName(static_cast<SyncMessageType>(i)).toUtf8();
+        QTest::addRow("%s without target", name.constData()) << i << false;
+        QTest::addRow("%s with target", name.constData()) << i << true;
+    }
+}
+
+void TestSyncMessage::everyTypeSurvivesTheWire() {
+    QFETCH(int, type);
+    QFETCH(bool, targeted);
+    const auto messageType = static_cast<SyncMessageType>(type);
+    const SyncMessage message =
+        sampleMessage(messageType, targeted ? std::optional<QString>(QStringLiteral("c-1")) : std::nullopt);
+    const QString expected = sampleText(syncMessageTypeName(messageType),
+                                        targeted ? QStringLiteral("\"c-1\"") : QStringLiteral("null"));
+
+    QCOMPARE(message.encode(), expected);
+    QCOMPARE(message.encodeUtf8(), expected.toUtf8());
+
+    // The copying form leaves the message whole; the moving form says the same.
+    QCOMPARE(keysOf(message.toJson()), kEnvelopeKeys);
+    QCOMPARE(dumpJson(message.payload), kSamplePayload);
+    SyncMessage moved = message;
+    QCOMPARE(dumpJson(std::move(moved).toJson()), expected);
+
+    const SyncMessage received = SyncMessage::fromJson(parseJson(expected), kNow);
+    QCOMPARE(received, message);
+    QCOMPARE(received.encode(), expected);
+}
+
+void TestSyncMessage::explicitNullsReadAsMissing() {
+    const QString text = QStringLiteral(
+        R"({"id":null,"type":null,"senderId":null,"targetId":null,"timestamp":null,"payload":null})");
+    const QDateTime later = kNow.addSecs(60);
+    const SyncMessage first = SyncMessage::fromJson(parseJson(text), kNow);
+    const SyncMessage second = SyncMessage::fromJson(parseJson(text), later);
+    QCOMPARE(first.type, SyncMessageType::ping);
+    QVERIFY2(isFreshUuid(first.id), qPrintable(first.id));
+    QVERIFY2(first.id != second.id, "an envelope with a null id must never look like a repeat");
+    QCOMPARE(first.senderId, QStringLiteral("unknown"));
+    QCOMPARE(first.targetId, std::nullopt);
+    QCOMPARE(first.timestamp, kNow);
+    QCOMPARE(second.timestamp, later);
+    QVERIFY(first.payload.is_object() && first.payload.empty());
+
+    // Once written out, the defaults are values like any other.
+    QCOMPARE(SyncMessage::fromJson(parseJson(first.encode()), later), first);
+}
+
 QTEST_GUILESS_MAIN(TestSyncMessage)
 #include "tst_sync_message.moc"
